Printing a definition does much more work per line than the text needs. Every menu item, form line, lookup field and data field first copies its stored texts and choice names into temporary strings, then has them run through printf-style formatting into a buffer, and copies the result once more into the output.

Make the menu, form, lookup and data sections cheaper to build, without those needless copies and without parsing a format for each line. The text that show and summary print must stay the same byte for byte, including how codes without a name are worded.

The menu, form, lookup and data sections build their text by calling add with a format string and a list of `c_str()` pointers. Nearly every `%s` argument comes from a temporary `std::string`. utf8 wraps `text_bytes(t)` in a new string although the bytes already sit in the record, while target, field and data_file return the `std::string` that label produces. So a name that lives in a table for the whole run is copied on every use.

After those copies, add formats into its local buffer and then appends that buffer to out. A prompt therefore goes from the record to a temporary, from the temporary to the buffer, and from the buffer to the output. On top of that, the format string is parsed and each `%s` argument is scanned for its terminator, although its length was already known when the temporary was made.

These sections are where the work repeats. There are up to ten items in each of eight menus and ten lines in each of eight forms, and a form line with several optional parts calls add once for each part. The start-up settings are printed once, so speeding them up would gain little. I leave them on add and concentrate on the four section functions.

The plan is a small variadic function, put, that appends its arguments to out one after another. There are three kinds of piece: text as a `std::string_view`, an int in decimal, and a coded choice. A string literal, a `std::string` and the result of text_bytes all convert to the view, so the call sites stay short, and the words stand in the order in which they are printed.

For coded choices I want to avoid the string that label returns. ChoiceNames also has name, which gives a `std::string_view` into the table and is empty when the code has no name. A small struct, Choice, holds the table and the code, and its put_piece overload appends the view directly. target, field and data_file return a Choice, so their call sites keep reading as they do now.

The case that needs care is a code without a name. label gives "code N" there, while name gives an empty view, so using name alone would silently drop the text. The Choice overload therefore falls back to label when the view is empty. For example, field reference 61 is unassigned. It prints as "code 61" today, and it still does, because the new path asks the same label function for it.

font, lookup_source and delimiter stay as functions that return strings. The start-up section passes the result of font to add and needs its `c_str()`, lookup_source may answer "none" instead of a table name, and delimiter puts quotes around its label. Their results are short and put accepts them as they are, so converting them would add code for very little gain.

I considered two smaller changes. Reserving space in out would only reduce its reallocations and would leave the temporaries and the format parsing in place. Formatting directly into the tail of out would save one copy, but every argument would still need a terminated string, so the copies made by utf8 and label would remain. Appending the pieces removes all of these costs together.

Take the first line of a form, with type 1, prompt "Item", variable 1, input source 2 and the range 0 to 40. Today the code creates four strings, for the type, the prompt, the field and the source, and formats them into `  line 1 Text "Item" -> Var 1, Both, 0..40`. With put, the output is the same characters, but the prompt is read in place through text_bytes, the three names come straight from their tables, and no string is made apart from out itself.

A data field shows the heap cost better. With variable 1 in field 1 of Data 1, text of 13 characters and alignment 0, the line is `  field 1 (Data 1-1): Var 1, text, 13 characters, Left aligned padded with space`. The alignment name has 30 characters, which is more than common standard libraries keep inside a `std::string`, so label probably allocates for it on every field. The new line copies those 30 characters once, from the table into out.

The lookup heading picks between two texts inside the argument list and joins strings for either one, for instance "fixed records of " with `std::to_string(l.recordSize)` and " bytes". I split this into an if and an else between two put calls, so the number is written directly. The optional target after the no-match action gets the same treatment, and the condition `l.noMatchAction >= 2` is kept exactly.

Numbers go through `std::to_chars`, which writes an int in plain decimal with a minus sign when needed, just as `%d` does. A 32-bit int takes at most 11 characters, so an array of 16 is enough. The uint8_t field maxLength promotes to int and picks the number overload, so it is printed as a number and not as a character. The two standard headers needed are `<charconv>` and `<string_view>`.

One property of add does not carry over: it cuts a single call's text to what its buffer holds, and put has no such limit. No line in these sections should come near that limit. A header, item name or prompt holds at most 84 bytes, an initial text at most 40 characters, and a file name at most 12 characters, and the remaining pieces are short labels and numbers. Embedded terminators make no difference either, because text_bytes stops at the first one, just as `%s` does.

show_definition keeps its signature, and its two callers, which write the result to stdout with fputs, need no change. A test should compare the whole output for a definition that uses all four sections: a menu with a header and store lines, a form line with every optional part, a CSV and a fixed lookup, and a data field with a second variable. It should also hold a field reference of 61, so that "code 61" stays pinned, a negative minimum, and a no-match action on each side of 2.

@@ -3,16 +3,19 @@
  * and barcode settings first, then one section each for menus, forms, lookup files and data files,
  * and last a count of translated texts. Each section runs an in-use test on every record and calls
  * the matching show_ function only for the records that pass, so unused slots are skipped. All
- * output goes through add into one string, and choice codes are turned into words through the
- * names tables.
+ * output is appended to one string: the menu, form, lookup and data sections use put, which copies
+ * each piece straight into it, and the start-up settings and single lines use the printf-style
+ * add. Choice codes are turned into words through the names tables.
  */
 #include "cli/show_definition.h"
 
 #include "model/choice_names.h"
 #include "model/field_refs.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 namespace formwick::cli {
 
@@ -32,17 +35,46 @@
     if (n > 0) out.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1));
 }
 
+// A coded choice that put writes as the name its table holds for the code.
+struct Choice {
+    const ChoiceNames& table;
+    int code;
+};
+
+// put_piece appends one piece: text as it is, a number in decimal.
+void put_piece(std::string& out, std::string_view text) { out.append(text); }
+void put_piece(std::string& out, int number) {
+    char digits[16]; // a 32-bit int takes at most 11 characters
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    out.append(digits, static_cast<std::size_t>(end - digits));
+}
+// The name is copied straight from the table. A code without a name goes through label, which
+// words it as "code N".
+void put_piece(std::string& out, const Choice& choice) {
+    const std::string_view known = choice.table.name(choice.code);
+    if (known.empty())
+        out.append(choice.table.label(choice.code));
+    else
+        out.append(known);
+}
+
+// Appends the pieces in order, without a format string or a buffer in between.
+template <class... Pieces> void put(std::string& out, const Pieces&... pieces) {
+    (put_piece(out, pieces), ...);
+}
+
 // utf8 copies the stored bytes as they are. ansi and name first read the text as UTF-16 through
 // get_ansi or get_wide, then convert it to UTF-8.
 template <std::size_t N> std::string utf8(const Text<N>& t) { return std::string(text_bytes(t)); }
 template <std::size_t N> std::string ansi(const Text<N>& t) { return utf16_to_utf8(get_ansi(t)); }
 std::string name(const FileName& n) { return utf16_to_utf8(get_wide(n)); }
 
-// Choices are shown by the names the editors and the JSON format use.
-std::string target(int code) { return names::target().label(code); }
-std::string field(int code) { return names::field_ref().label(code); }
+// Choices are shown by the names the editors and the JSON format use. font returns a string
+// because the start-up settings print it through add.
+Choice target(int code) { return {names::target(), code}; }
+Choice field(int code) { return {names::field_ref(), code}; }
+Choice data_file(int selector) { return {names::data_file(), selector}; }
 std::string font(int code) { return names::font().label(code); }
-std::string data_file(int selector) { return names::data_file().label(selector); }
 // Lookup source 0 prints "none" without using the table. Delimiter 3 prints the bare word tab, and
 // every other delimiter prints its label wrapped in double quotes.
 std::string lookup_source(int code) { return code == 0 ? "none" : names::lookup_source().label(code); }
@@ -94,16 +126,16 @@
 // The header is quoted only when useHeader is set. Item slots with an empty name are skipped, and
 // the store and save lines appear only for the flags that are on.
 void show_menu(std::string& out, int n, const CParamMenu& m) {
-    add(out, "Menu %d", n + 1);
-    if (m.useHeader) add(out, " \"%s\"", utf8(m.header).c_str());
-    add(out, " (%s font; CLR: %s)\n", font(m.font).c_str(), target(m.clrTarget).c_str());
+    put(out, "Menu ", n + 1);
+    if (m.useHeader) put(out, " \"", text_bytes(m.header), "\"");
+    put(out, " (", font(m.font), " font; CLR: ", target(m.clrTarget), ")\n");
     for (int i = 0; i < kMenuItemCount; ++i)
         if (m.items[i].name[0])
-            add(out, "  item %d \"%s\" -> %s\n", i + 1, utf8(m.items[i].name).c_str(), target(m.items[i].next).c_str());
-    if (m.storeHeader) add(out, "  stores the header in %s\n", field(m.headerVariable).c_str());
-    if (m.storeItemName) add(out, "  stores the item name in %s\n", field(m.itemNameVariable).c_str());
-    if (m.storeItemNumber) add(out, "  stores the item number in %s\n", field(m.itemNumberVariable).c_str());
-    if (m.saveOnNext) add(out, "  saves a record to %s\n", data_file(m.saveDataFile).c_str());
+            put(out, "  item ", i + 1, " \"", text_bytes(m.items[i].name), "\" -> ", target(m.items[i].next), "\n");
+    if (m.storeHeader) put(out, "  stores the header in ", field(m.headerVariable), "\n");
+    if (m.storeItemName) put(out, "  stores the item name in ", field(m.itemNameVariable), "\n");
+    if (m.storeItemNumber) put(out, "  stores the item number in ", field(m.itemNumberVariable), "\n");
+    if (m.saveOnNext) put(out, "  saves a record to ", data_file(m.saveDataFile), "\n");
 }
 
 // A form counts as used when any of its lines has a type other than kLineNil.
@@ -114,50 +146,50 @@
 }
 
 void show_form(std::string& out, int n, const CParamForm& f) {
-    add(out, "Form %d (%s font; CLR: %s; next: %s)\n", n + 1, font(f.font).c_str(), target(f.clrTarget).c_str(),
-        target(f.nextTarget).c_str());
+    put(out, "Form ", n + 1, " (", font(f.font), " font; CLR: ", target(f.clrTarget), "; next: ",
+        target(f.nextTarget), ")\n");
     int shown = f.font == 0 ? 8 : kFormLineCount; // the Large font leaves room for 8 lines
     for (int i = 0; i < kFormLineCount; ++i) {
         const CFormLine& l = f.lines[i];
         if (l.dataType == kLineNil) continue;
-        add(out, "  line %d %s \"%s\" -> %s, %s, %d..%d", i + 1, names::line_type().label(l.dataType).c_str(),
-            utf8(l.prompt).c_str(), field(l.variable).c_str(), names::input_source().label(l.inputSource).c_str(),
-            l.minimum, l.maximum);
+        put(out, "  line ", i + 1, " ", Choice{names::line_type(), l.dataType}, " \"", text_bytes(l.prompt),
+            "\" -> ", field(l.variable), ", ", Choice{names::input_source(), l.inputSource}, ", ",
+            l.minimum, "..", l.maximum);
         // Each optional part is added only when its code is non-zero or its kind matches.
         // initialKind 1 means a fixed text, 2 means a field, and any other value adds nothing.
-        if (l.lookupSource) add(out, ", looks up in %s", lookup_source(l.lookupSource).c_str());
-        if (l.more.matchDisplayField) add(out, ", on match shows %s", field(l.more.matchDisplayField).c_str());
-        if (l.more.initialKind == 1) add(out, ", initial \"%s\"", ansi(l.more.initialText).c_str());
-        if (l.more.initialKind == 2) add(out, ", initial from %s", field(l.more.initialVariable).c_str());
+        if (l.lookupSource) put(out, ", looks up in ", lookup_source(l.lookupSource));
+        if (l.more.matchDisplayField) put(out, ", on match shows ", field(l.more.matchDisplayField));
+        if (l.more.initialKind == 1) put(out, ", initial \"", ansi(l.more.initialText), "\"");
+        if (l.more.initialKind == 2) put(out, ", initial from ", field(l.more.initialVariable));
         // Only counter lines print the data file they count.
-        if (l.dataType == kLineCounter) add(out, ", counts %s", data_file(l.more.counterDataFile).c_str());
-        if (i >= shown) add(out, " (not shown with the Large font)");
-        add(out, "\n");
-    }
-    if (f.saveOnNext) add(out, "  saves a record to %s\n", data_file(f.saveDataFile).c_str());
+        if (l.dataType == kLineCounter) put(out, ", counts ", data_file(l.more.counterDataFile));
+        if (i >= shown) put(out, " (not shown with the Large font)");
+        put(out, "\n");
+    }
+    if (f.saveOnNext) put(out, "  saves a record to ", data_file(f.saveDataFile), "\n");
 }
 
 // A non-zero fileType means a CSV file, and zero means fixed-size records, which also print each
 // field's offset. keyField is stored zero-based and printed one-based.
 void show_lookup(std::string& out, int n, const CParamLookup& l) {
-    add(out, "Lookup %d: %s (index %s), %s, %d fields, key field %d\n", n + 1, name(l.fileName).c_str(),
-        name(l.indexName).c_str(),
-        l.fileType ? ("CSV separated by " + delimiter(l.delimiter)).c_str()
-                   : ("fixed records of " + std::to_string(l.recordSize) + " bytes").c_str(),
-        l.fieldCount, l.keyField + 1);
+    put(out, "Lookup ", n + 1, ": ", name(l.fileName), " (index ", name(l.indexName), "), ");
+    if (l.fileType)
+        put(out, "CSV separated by ", delimiter(l.delimiter));
+    else
+        put(out, "fixed records of ", l.recordSize, " bytes");
+    put(out, ", ", l.fieldCount, " fields, key field ", l.keyField + 1, "\n");
     // The loop stops at kLookupFieldCount even when fieldCount is larger. Each field is named by
     // lookup_field_code from the one-based lookup and field numbers.
     for (int i = 0; i < l.fieldCount && i < kLookupFieldCount; ++i) {
-        add(out, "  field %d (%s): ", i + 1, field(lookup_field_code(n + 1, i + 1)).c_str());
-        if (l.fileType == 0) add(out, "offset %d, ", l.fields[i].offset);
-        add(out, "at most %d characters\n", l.fields[i].maxLength);
+        put(out, "  field ", i + 1, " (", field(lookup_field_code(n + 1, i + 1)), "): ");
+        if (l.fileType == 0) put(out, "offset ", l.fields[i].offset, ", ");
+        put(out, "at most ", l.fields[i].maxLength, " characters\n");
     }
     // A no-match action of 2 or more also prints its target after the action label.
-    add(out, "  no match: %s%s; file missing: %s; bad record: %s\n",
-        names::no_match_action().label(l.noMatchAction).c_str(),
-        l.noMatchAction >= 2 ? (" " + target(l.noMatchTarget)).c_str() : "",
-        names::missing_action().label(l.missingAction).c_str(),
-        names::bad_format_action().label(l.badFormatAction).c_str());
+    put(out, "  no match: ", Choice{names::no_match_action(), l.noMatchAction});
+    if (l.noMatchAction >= 2) put(out, " ", target(l.noMatchTarget));
+    put(out, "; file missing: ", Choice{names::missing_action(), l.missingAction}, "; bad record: ",
+        Choice{names::bad_format_action(), l.badFormatAction}, "\n");
 }
 
 // A data file is shown when it defines fields, or when a used form or menu saves its records to
@@ -172,21 +204,21 @@
 }
 
 void show_data(std::string& out, int n, const CParamData& d) {
-    add(out, "Data %d: %s (index %s), %d fields, record length %d, %s", n + 1, name(d.fileName).c_str(),
-        name(d.indexName).c_str(), d.fieldCount, d.recordLength, names::storage_mode().label(d.storageMode).c_str());
-    if (d.useDelimiter) add(out, ", separated by %s", delimiter(d.delimiter).c_str());
-    if (d.addDate) add(out, ", adds the date");
-    if (d.addTime) add(out, ", adds the time");
-    add(out, ", key field %d\n", d.keyField + 1);
+    put(out, "Data ", n + 1, ": ", name(d.fileName), " (index ", name(d.indexName), "), ", d.fieldCount,
+        " fields, record length ", d.recordLength, ", ", Choice{names::storage_mode(), d.storageMode});
+    if (d.useDelimiter) put(out, ", separated by ", delimiter(d.delimiter));
+    if (d.addDate) put(out, ", adds the date");
+    if (d.addTime) put(out, ", adds the time");
+    put(out, ", key field ", d.keyField + 1, "\n");
     // Fields beyond kDataFieldCount are not printed, even when fieldCount says there are more.
     for (int i = 0; i < d.fieldCount && i < kDataFieldCount; ++i) {
         const CDataRecord& r = d.fields[i];
-        add(out, "  field %d (%s): %s", i + 1, field(data_field_code(n + 1, i + 1)).c_str(), field(r.variable1).c_str());
+        put(out, "  field ", i + 1, " (", field(data_field_code(n + 1, i + 1)), "): ", field(r.variable1));
         // The second variable is printed only when its code is non-zero, joined to the first by a
         // plus.
-        if (r.variable2) add(out, " + %s", field(r.variable2).c_str());
-        add(out, ", %s, %d characters, %s\n", r.isString ? "text" : "number", r.fieldSize,
-            names::alignment().label(r.alignment).c_str());
+        if (r.variable2) put(out, " + ", field(r.variable2));
+        put(out, ", ", r.isString ? "text" : "number", ", ", r.fieldSize, " characters, ",
+            Choice{names::alignment(), r.alignment}, "\n");
     }
 }
 
